The TFD tests check what a load or scan returns, but little of what it hands back besides. The count of bytes after the last counted block is never checked, neither from TFD_Scan nor from a load. The header that a failed load still delivers goes unchecked, and TFD_Scan never meets a damaged or oversized file. A regression there would pass unnoticed, although callers rely on those values to describe a file. Please cover these reports for good, trailing, corrupt and oversized images, for files loaded by name, and for the regression inputs that load.

The loading tests concentrate on two things: the result code and the contents of the store. TFD_LoadImage and TFD_Load have more to say than that. They take an optional header pointer and an optional pointer for the number of bytes after the last counted block, and TFD_Scan reports the same count in info.bytesAfterBlocks. None of the checks I am about to touch look at that count, so a library that always reported zero would still satisfy them.

The clearest example is the test for trailing bytes. It builds a file with system ID 5 and one stored chunk of three bytes, appends 0xDE and 0xAD, and loads it with a header pointer only. The image is 10 header bytes, 11 block bytes and the 2 extra ones, 23 in all. Today the test confirms system ID 5 and the slot contents, and the two extra bytes are tolerated without anyone asking how many were seen. With the new check, the load has to report exactly 2.

I start the receiving variable at 99 rather than 0. If the library forgot to write through the pointer, a zero start would hide it whenever the right answer is zero, and a file with nothing behind its blocks is the ordinary case. None of the tails I use is 99 bytes long, so the starting value can never pass for a correct answer.

Two stray bytes are a mild case, though. What matters more is that the bytes after the counted blocks are not interpreted at all. I therefore want tails that would be tempting to parse: a complete and valid block of type 2, a block of the refused type 256, and eight zero bytes that would read as a block length of 0. An empty tail, a single byte and 5000 pseudo-random bytes complete the set. Each tail is put both behind a bare header that counts no blocks and behind a file that counts one.

For these files the scan and the load should both succeed and report the tail's size. The number of blocks listed should equal the header's count, and slot 2 should stay absent even when a perfectly good type-2 block sits in the tail. That last check tells a reader that honours the header's count from one that simply reads on until the data ends. Slot 1 holds three bytes when the header counts a block and none when it counts zero.

The header is the other neglected output. The contract in tfd_store.h says a load delivers it whenever the image had 10 bytes, which includes loads that fail. The corruption loop passes no header pointer, so that promise is untested exactly where it is interesting. I pass a pointer there and compare the result with the bytes of the damaged file itself. For the case with a header length of 9, the delivered length must be 9, not a corrected 8.

That comparison is needed in several tests, so it belongs in a small helper beside the other store helpers. It decodes the five stored words with test::GetBE16, which comes from the hand-written test encoder and so does not depend on the reader under test. I leave computedCrc out of the helper because it is calculated rather than read from the file. On the good file with the trailing bytes it must equal the stored CRC, and in the corruption loop the header CRC cases must show the two values differing.

Files shorter than 10 bytes need care. The corruption list contains an empty file and one cut to 9 bytes, and the contract promises nothing about the header for those. The loop therefore compares the header only when the file holds at least kTfdHeaderSize bytes. Expecting default values for shorter files would turn an accident of the present implementation into a requirement.

The same list of corruptions is a ready source for testing TFD_Scan. Its contract divides the faults in two: structural ones are returned as codes, while block CRCs are computed but not judged, and nothing is expanded. So a file with a changed data byte should scan with result 0 and show exactly one block whose crcOk() is false. The chunk with the bad code table should scan with result 0 and show none. Every entry with a structural fault should give the scan the same code it gives the load.

I considered adding an expected scan code to each entry of the list. It would repeat the load code in most rows and hide the rule behind the exceptions. Deriving the expectation from the load code states the rule directly: a data CRC fault or a decompression failure means that the scan succeeds, and anything else is passed on unchanged. For failed scans I check the code only, because the contract leaves it vague how much of info is filled by then.

Oversized claims deserve the same treatment. The test with 32769 empty chunks goes far beyond the limit and only calls the load. A scan of that file must also return kTfdBeyondReceiver, since the total is its own check. I add the edge as well: 128 chunks of 65535 bytes claim 8388480 bytes, just under the 8388608 allowed for one type, while 129 claim 8454015 and must be refused. Only the scan is used for the pair, because a load of the smaller file would go on to decode empty streams, which is a different question.

Loading by name passes through another function with the same optional outputs, so it needs its own short check. The order of the steps matters here. The existing test ends by loading a directory and checking that the store is emptied, which proves something only if the store holds data beforehand. I therefore load the damaged file first, then a good file with three trailing bytes, and check slot 5 again before the directory is tried.

For the regression inputs I do not want to predict codes, since those files are arbitrary and a file may hold several faults. What does follow is that an input that loads must also scan cleanly, with every block CRC in order and the same count of trailing bytes from both calls. That adds a useful cross-check on irregular inputs without tying the test to any particular file. Refused inputs go on being skipped as they are now.

Finally, the builder's side gets one line. The 70000-byte test already adds up the chunk lengths and finds that they end at the image size, so the scan must report zero bytes after the blocks. All of these expectations come from the documented contract and from values the tests build themselves, so they should hold with the library as it stands. No existing check is removed or weakened.

@@ -51,6 +51,17 @@
 bool StoreEmpty(const TfdStore& store) {
   return std::all_of(store.begin(), store.end(),
                      [](const tTFDBlock& s) { return !s.present && s.size == 0 && s.data.empty(); });
+}
+
+// Compares the five words read from the file with the file's own bytes, right or wrong as they
+// are. computedCrc is not stored in the file, so it is left to the tests.
+void ExpectHeaderAsStored(const TfdHeader& header, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), kTfdHeaderSize);
+  EXPECT_EQ(header.headerLength, test::GetBE16(file, 0));
+  EXPECT_EQ(header.headerCrc, test::GetBE16(file, 2));
+  EXPECT_EQ(header.systemId, test::GetBE16(file, 4));
+  EXPECT_EQ(header.fixed, test::GetBE16(file, 6));
+  EXPECT_EQ(header.blockCount, test::GetBE16(file, 8));
 }
 
 // Sized from TFD_GetBlockSize, so an absent slot gives an empty vector. The GetBlock call then
@@ -129,6 +140,8 @@
     offset += 2u + info.blocks[i].blockLength;
   }
   EXPECT_EQ(offset, image.size());
+  // The scan comes to the same end: the builder leaves nothing behind the last chunk.
+  EXPECT_EQ(info.bytesAfterBlocks, 0u);
 
   auto loaded = NewStore();
   ASSERT_EQ(TFD_LoadImage(*loaded, image.data(), image.size()), result::kOk);
@@ -282,9 +295,43 @@
   // Two bytes after the last declared block are ignored, not treated as an error.
   file.insert(file.end(), {0xDE, 0xAD});
   TfdHeader header;
-  ASSERT_EQ(TFD_LoadImage(*store, file.data(), file.size(), &header), result::kOk);
+  size_t bytesAfter = 99;  // not 0, so that a count never written shows
+  ASSERT_EQ(TFD_LoadImage(*store, file.data(), file.size(), &header, &bytesAfter), result::kOk);
   EXPECT_EQ(header.systemId, 5);
+  ExpectHeaderAsStored(header, file);
+  EXPECT_EQ(header.computedCrc, header.headerCrc);
+  EXPECT_EQ(bytesAfter, 2u);
   EXPECT_EQ(SlotBytes(*store, 0), std::vector<uint8_t>({1, 2, 3}));
+}
+
+TEST(TfdLoad, BytesAfterTheLastCountedBlockAreCountedButNeverRead) {
+  const std::vector<uint8_t> heads[] = {test::RawHeader(406, 0), RawTfd(406, {Stored(1, {7, 8, 9})})};
+  const std::vector<std::vector<uint8_t>> tails = {
+      {},
+      {0x5A},
+      test::RawBlockBytes(Stored(2, test::Text(40))),  // a good block that the header does not count
+      test::RawBlockBytes(Stored(256, {1, 2})),        // a block type that would be refused
+      std::vector<uint8_t>(8, 0),                      // a block length that would be refused
+      test::RandomBytes(21, 5000),
+  };
+  for (const auto& head : heads) {
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(std::to_string(head.size()) + " + " + std::to_string(tail.size()) + " bytes");
+      const std::vector<uint8_t> file = Concat({head, tail});
+      TfdFileInfo info;
+      ASSERT_EQ(TFD_Scan(file.data(), file.size(), info), result::kOk);
+      EXPECT_EQ(info.blocks.size(), info.header.blockCount);
+      EXPECT_EQ(info.bytesAfterBlocks, tail.size());
+
+      auto store = NewStore();
+      size_t bytesAfter = 99;
+      ASSERT_EQ(TFD_LoadImage(*store, file.data(), file.size(), nullptr, &bytesAfter), result::kOk);
+      EXPECT_EQ(bytesAfter, tail.size());
+      EXPECT_EQ(TFD_GetBlockSize(*store, 1), info.header.blockCount == 0 ? 0 : 3);
+      // The type-2 block behind the counted ones never reaches its slot.
+      EXPECT_FALSE((*store)[2].present);
+    }
+  }
 }
 
 // A compressed chunk whose code tables are inconsistent (the decoder rejects
@@ -365,7 +412,13 @@
     // Slot 7 is filled first, to show that a failed load empties the whole store instead of
     // leaving it as it was.
     TFD_SetBlock(*store, 7, before.data(), before.size());
-    EXPECT_EQ(TFD_LoadImage(*store, c.file.data(), c.file.size()), c.code);
+    TfdHeader header;
+    EXPECT_EQ(TFD_LoadImage(*store, c.file.data(), c.file.size(), &header), c.code);
+    // A failed load still hands over the header, faults included, when the file holds all of it.
+    if (c.file.size() >= kTfdHeaderSize) ExpectHeaderAsStored(header, c.file);
+    if (c.code == result::kTfdInvalidHeaderCrc) {
+      EXPECT_NE(header.computedCrc, header.headerCrc);
+    }
     EXPECT_EQ(Result_Text(c.code), c.message);
     EXPECT_TRUE(StoreEmpty(*store));
   }
@@ -383,6 +436,36 @@
   // streams failing to decode; so the totals are checked before any stream is decoded.
   EXPECT_EQ(TFD_LoadImage(*store, file.data(), file.size()), result::kTfdBeyondReceiver);
   EXPECT_TRUE(StoreEmpty(*store));
+
+  // The scan refuses the claims by itself. For one type, 128 chunks claim 8388480 bytes, which is
+  // still within kTfdMaxBlockSize; the 129th goes past it.
+  TfdFileInfo info;
+  EXPECT_EQ(TFD_Scan(file.data(), file.size(), info), result::kTfdBeyondReceiver);
+  const RawBlock claim = {1, {}, 65535};
+  const std::vector<uint8_t> within = RawTfd(406, std::vector<RawBlock>(128, claim));
+  EXPECT_EQ(TFD_Scan(within.data(), within.size(), info), result::kOk);
+  const std::vector<uint8_t> beyond = RawTfd(406, std::vector<RawBlock>(129, claim));
+  EXPECT_EQ(TFD_Scan(beyond.data(), beyond.size(), info), result::kTfdBeyondReceiver);
+}
+
+TEST(TfdScan, StructuralFaultsAreReportedAndDataFaultsOnlyShownInTheBlocks) {
+  for (const Corruption& c : Corruptions()) {
+    SCOPED_TRACE(c.what);
+    // The scan computes the block CRCs without judging them and expands nothing, so these two
+    // faults do not stop it.
+    const bool dataFault =
+        c.code == result::kTfdInvalidDataCrc || c.code == result::kTfdDecompressFailed;
+    TfdFileInfo info;
+    EXPECT_EQ(TFD_Scan(c.file.data(), c.file.size(), info), dataFault ? result::kOk : c.code);
+    if (!dataFault) continue;
+    ExpectHeaderAsStored(info.header, c.file);
+    EXPECT_EQ(info.blocks.size(), info.header.blockCount);
+    EXPECT_EQ(info.bytesAfterBlocks, 0u);
+    const auto badCrcs = std::count_if(info.blocks.begin(), info.blocks.end(),
+                                       [](const TfdFileBlock& b) { return !b.crcOk(); });
+    // The chunk with the bad code table has a correct CRC; the other files break one block each.
+    EXPECT_EQ(badCrcs, c.code == result::kTfdInvalidDataCrc ? 1 : 0);
+  }
 }
 
 TEST(TfdLoad, ChangingAnyByteOfABlockFromItsTypeOnFailsTheCrc) {
@@ -428,6 +511,25 @@
   EXPECT_EQ(header.systemId, 1416);
   EXPECT_EQ(SlotBytes(*store, 5), std::vector<uint8_t>({9, 8, 7}));
 
+  // Three bytes after the only block, and in the first file a changed data byte as well: the
+  // header arrives although the load fails.
+  std::vector<uint8_t> longer = file;
+  longer.insert(longer.end(), {1, 2, 3});
+  std::vector<uint8_t> damaged = longer;
+  damaged[18] ^= 1;
+  test::WriteBytes(dir.File("damaged.tfd"), damaged);
+  header = TfdHeader();
+  EXPECT_EQ(TFD_Load(*store, dir.File("damaged.tfd"), &header), result::kTfdInvalidDataCrc);
+  ExpectHeaderAsStored(header, damaged);
+  EXPECT_TRUE(StoreEmpty(*store));
+
+  test::WriteBytes(dir.File("longer.tfd"), longer);
+  size_t bytesAfter = 99;
+  EXPECT_EQ(TFD_Load(*store, dir.File("longer.tfd"), nullptr, &bytesAfter), result::kOk);
+  EXPECT_EQ(bytesAfter, 3u);
+  // The slot is filled again, so the next load has something to empty.
+  EXPECT_EQ(SlotBytes(*store, 5), std::vector<uint8_t>({9, 8, 7}));
+
   // A directory is no file; the store is emptied all the same.
   EXPECT_EQ(TFD_Load(*store, dir.path()), result::kTfdFileMissing);
   EXPECT_TRUE(StoreEmpty(*store));
@@ -443,7 +545,14 @@
     auto store = NewStore();
     // Refused inputs pass as long as the call returns. Loaded ones must rebuild, with system ID 1,
     // into an image that loads to the same presence flags and data in every slot.
-    if (TFD_LoadImage(*store, file.data(), file.size()) != result::kOk) continue;
+    size_t bytesAfter = 0;
+    if (TFD_LoadImage(*store, file.data(), file.size(), nullptr, &bytesAfter) != result::kOk) continue;
+    // What loads must also scan without a fault, and both must see the same end of the blocks.
+    TfdFileInfo info;
+    ASSERT_EQ(TFD_Scan(file.data(), file.size(), info), result::kOk);
+    EXPECT_EQ(info.bytesAfterBlocks, bytesAfter);
+    EXPECT_TRUE(std::all_of(info.blocks.begin(), info.blocks.end(),
+                            [](const TfdFileBlock& b) { return b.crcOk(); }));
     auto again = NewStore();
     const std::vector<uint8_t> image = Build(*store, 1);
     ASSERT_EQ(TFD_LoadImage(*again, image.data(), image.size()), result::kOk);
